StartUp mixes several jobs in one flat run of statements: it names the player's files, waits, opens the screen, loads pictures and shows the splash. The two waits are bare numbers. The folder's trailing slash is worked out again for each of the three paths, and the orderly end sits loose in RunMorvanta. This makes the order of the steps, which matters, hard to read and easy to disturb. We want start-up and the end to read as a short sequence of named steps, with the folder handled once, and with the same paths, waits, call order and results as today.

StartUp currently holds twelve statements in a row before its final return. They belong to distinct jobs: three assignments name the player's files, one sleep runs before the screen opens, one assignment resets the game state, ScreenMode opens the screen, two loads fill introImage and catcherImage, and the last four calls deal with the pointer, the title and the splash picture. Nothing in the function separates these jobs, so a reader has to recognise them from the individual calls. The only explanation in the body is the trailing comment on the last sleep.

The clearest duplication is in the paths. InFolder takes a folder and a file name, copies the folder, appends a slash if one is needed, and then joins the name. StartUp calls it three times with the same playerFolder, so the slash decision is made three times for one input. The part that varies is the file name, and joining that is a plain string concatenation. The part worth a function is turning the folder into something a name can follow, so I reduce the helper to that and call it FolderPrefix.

With that in place, a small function, SetPlayerFiles, computes the prefix once and assigns the three paths from it. Take playerFolder as "/home/play". Today each InFolder call builds "/home/play/" and the results are "/home/play/game.sav", "/home/play/game.hsc" and "/home/play/screenshots". With the prefix, "/home/play/" is built once and the three concatenations give the same three strings.

The edge cases sit in the condition, which I keep as it is. An empty folder must stay empty, because a slash there would turn a relative name into one at the root; the save path is then plain "game.sav" both before and after. A folder that already ends in a slash, such as "/", gets no second one, so the save path is "/game.sav" in both versions. ExecutableFolder is documented to return the empty text when the folder cannot be found and "/" for the root, so both inputs can really occur.

The rest of start-up splits where the order allows it. LoadLastingPictures has to run after ScreenMode succeeds, since LoadBitmapAsset makes images at the screen's depth. It also has to run after the state is reset, because assigning a fresh GameState would drop the catcher image again. I therefore keep the reset and the ScreenMode check directly in StartUp, where both constraints can be seen between the named steps. The early return of false stays at the same point, so a failed open still leaves the paths set and no picture loaded.

ShowSplash takes the last four calls in their present order: SetMouse, WindowTitle, Bload, SleepMs. I considered a separate function for the pointer and the title, but these are single calls that already say what they do, and together they prepare the window for the bare picture. I also considered drawing introImage instead of reading kIntroPicture a second time through Bload. That would be a different operation with its own results when the file is missing or damaged, so it does not belong in a change meant to preserve behaviour.

The two waits get names beside the mode constants: kStartDelayMs for the 1000 ms before the screen opens and kSplashMs for the 1500 ms of the splash. The values do not change. SleepMs treats anything from 100 ms upwards as a wait that a posted key can end, so the remark that a key shortens the splash still holds, and it moves to the function that shows the splash. I do not claim a reason for the first delay in its comment, only where it happens, because the code gives none.

At the other end, RunMorvanta finishes by assigning an empty Shell, closing all files and closing the screen. Its comment states the important rule, that images go before the screen they were made for. Moving these three calls and that comment into CloseDown gives the rule one named home and leaves RunMorvanta with start, run and close at the same level. The assignment still releases both introImage and the sprites inside state, because both belong to the Shell being replaced.

No caller needs to change. StartUp and RunMorvanta keep their signatures and results, and every new function lives in the unnamed namespace. Some tests call StartUp directly and then RunScreens, without going through RunMorvanta, so StartUp must still do the whole of start-up by itself, including the splash. It does, since it calls each step in turn and none of them has moved out to RunMorvanta.

Existing tests that start through StartUp should pass unmodified. If I wanted to pin this down further, I would check the three paths for an ordinary folder, for one with a trailing slash and for an empty one. I would also check that introImage and the catcher image are both present after a successful start, provided the picture files are in the working folder. The second check guards the position of the state reset, which is the step most easily misplaced in a later rearrangement.

@@ -18,11 +18,14 @@
 constexpr int kGameMode = 18;  // 640 x 480
 constexpr int kGameDepth = 32;
 constexpr int kGamePages = 2;
+constexpr int kStartDelayMs = 1000;  // before the screen opens
+constexpr int kSplashMs = 1500;
 
-std::string InFolder(std::string_view folder, std::string_view fileName) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + std::string(fileName);
+// `folder` ready for a file name to follow; an empty one stays empty.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // Where the player's files go (game.sav, game.hsc, screenshots/): beside the
@@ -31,6 +34,29 @@
 std::string PlayerFolder() {
   const char* named = std::getenv("MORVANTA_PLAYER_FOLDER");
   return named && *named ? std::string(named) : rt::ExecutableFolder();
+}
+
+// Places the player's files in `playerFolder`.
+void SetPlayerFiles(Shell& shell, std::string_view playerFolder) {
+  const std::string prefix = FolderPrefix(playerFolder);
+  shell.saveFilePath = prefix + "game.sav";
+  shell.highscoreFilePath = prefix + "game.hsc";
+  shell.screenshotFolder = prefix + "screenshots";
+}
+
+// The two pictures that stay loaded; they take the open screen's depth.
+void LoadLastingPictures(Shell& shell) {
+  shell.introImage = LoadBitmapAsset(kIntroPicture);
+  shell.state.catcherImage = LoadBitmapAsset(kCatcherPicture);
+}
+
+// The bare picture as a splash, the pointer parked out of sight; a key
+// shortens it.
+void ShowSplash() {
+  rt::SetMouse(1, 1, 0, -1);
+  rt::WindowTitle(shell_text::kMenuTitle);
+  rt::Bload(kIntroPicture);
+  rt::SleepMs(kSplashMs);
 }
 
 // One hand-over: shows `screen` and says which comes next.
@@ -49,21 +75,22 @@
   return NextScreen::Exit;
 }
 
+// The orderly end: images before the screen they were made for.
+void CloseDown(Shell& shell) {
+  shell = Shell{};
+  rt::CloseAllFiles();
+  rt::ScreenClose();
+}
+
 }  // namespace
 
 bool StartUp(Shell& shell, std::string_view playerFolder) {
-  shell.saveFilePath = InFolder(playerFolder, "game.sav");
-  shell.highscoreFilePath = InFolder(playerFolder, "game.hsc");
-  shell.screenshotFolder = InFolder(playerFolder, "screenshots");
-  rt::SleepMs(1000);
+  SetPlayerFiles(shell, playerFolder);
+  rt::SleepMs(kStartDelayMs);
   shell.state = GameState{};
   if (rt::ScreenMode(kGameMode, kGameDepth, kGamePages, 0, 0) != rt::ResultOk) return false;
-  shell.introImage = LoadBitmapAsset(kIntroPicture);
-  shell.state.catcherImage = LoadBitmapAsset(kCatcherPicture);
-  rt::SetMouse(1, 1, 0, -1);
-  rt::WindowTitle(shell_text::kMenuTitle);
-  rt::Bload(kIntroPicture);
-  rt::SleepMs(1500);  // the bare picture as a splash; a key shortens it
+  LoadLastingPictures(shell);
+  ShowSplash();
   return true;
 }
 
@@ -80,10 +107,7 @@
     return 1;
   }
   RunScreens(shell, NextScreen::Menu);
-  // The orderly end: images before the screen they were made for.
-  shell = Shell{};
-  rt::CloseAllFiles();
-  rt::ScreenClose();
+  CloseDown(shell);
   return 0;
 }
 
